When a document saved as UTF-16 or UTF-32 is not well-formed, the failure names a line and column that have little to do with the fault. In a long file the line is usually far too small, so the user looks in the wrong part of the document. For such files, the reported line and column should be the ones that the same text would give if it were saved as UTF-8, with or without a byte order mark, in either byte order. Places reported for byte-wide documents must stay as they are.

When a parse fails, `parseFailure` reads the file again, because the parse has altered the buffer in place, and passes the raw bytes with `result.offset` to `lineAndColumn`. That function walks one byte at a time up to the offset: each `'\n'` byte starts a new line, and any other byte moves the column on by one. This is right as long as the offset and the file count the same bytes, which is the case for a UTF-8 document.

It is not the case for UTF-16 and UTF-32. pugixml in its usual `char` build first converts such a document to UTF-8, parses the converted text, and gives the offset in that text. `parseFailure` then applies that offset to the unconverted file, where an ASCII character takes two or four bytes instead of one. The walk therefore stops too early, at about half or a quarter of the way to the fault for mostly ASCII text.

As an example, take a UTF-16 little-endian document without a byte order mark, whose lines are each nineteen ASCII characters and a line feed, and a fault at offset 1000. In UTF-8 each line is 20 bytes, so the fault is at line 51, column 1. In the file each line is 40 bytes, with the `0x0A` byte at position 38 of the line. The first 1000 bytes hold 25 of those bytes and one more zero byte after the last, so the user is told line 26, column 2.

There is a second, smaller error in the same walk. A byte equal to `0x0A` is not always a line feed in a wide encoding: U+010A contains that byte too, and today it counts as a new line. So scaling the offset by two or four is not enough. It would miscount lines in such text, and it would also be wrong for characters outside ASCII, whose UTF-8 length does not have a fixed ratio to their width in the file.

One possible remedy is to convert the reread file to UTF-8 and hand the result to `lineAndColumn` unchanged. That is simple, but it holds a second copy of a possibly large document only to count two numbers. I prefer to walk the file in its own units and add up how many UTF-8 bytes each unit stands for, stopping once that sum reaches the offset. It needs no extra memory, and the conversion itself never has to be written out.

The width of a unit follows from its value: one byte below 0x80, two below 0x800, three up to 0xFFFF and four above. UTF-16 surrogates look as if they would need decoding, but a valid pair always becomes four UTF-8 bytes, so counting two for each half gives the right sum. U+1F600, stored as 0xD83D and 0xDE00, counts 2 + 2. A lone surrogate is malformed text, and pugixml probably drops it when converting, so a column after one could be off by two. I accept that in a document which is broken in its encoding as well.

The column should keep its present meaning, which is a count of bytes in UTF-8 text. Counting characters might read better in an editor, but it would change the columns reported for UTF-8 documents with accented letters, and then the two kinds of file would need the same change at once. With the widths above, the wide walk gives the same column as the UTF-8 walk. A byte order mark counts three columns on the first line, just as its three bytes do in a UTF-8 file today. To keep the line feed rule in one place, both walks use the same small step function.

The encoding has to be recognised the way pugixml does it, otherwise the offset and the walk disagree again. It goes by the byte order mark, or else by the zero bytes around an opening `<`. The UTF-32 patterns must be tested before the UTF-16 ones, because the little-endian UTF-32 mark begins with the UTF-16 mark. `byteWideEncoding` is not enough here: it only answers whether zero bytes are to be expected, and gives neither width nor order. I leave it alone, since `zeroByteIn` depends on its exact answer and changing it could alter which files are refused.

In the example, the new walk passes 1000 units of width one, meets 25 + 25 = 50 line feeds and ends at line 51, column 1. An odd byte at the end of a damaged file is never read, because the walk requires a whole unit. If the file cannot be read again, line and column stay 0 as they do now. A document of fewer than four bytes is treated as byte-wide, which should match how pugixml treats it.

A test should write one malformed document of several lines in UTF-8, UTF-16 and UTF-32, in both byte orders, and require the same line and column from `loadXmlFile` for all of them. Versions with a byte order mark should be compared with UTF-8 that carries its mark. The text before the fault should include an accented letter, U+010A and a character outside the basic plane, so that the widths and the line feed rule are both pinned down. An ordinary UTF-8 case with an accented letter should confirm that its column is unchanged.

@@ -19,18 +19,64 @@
 // As every reader of this system reads: comments are nodes, and an element holding only blanks keeps them.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
+// Moves a place past one character of `width` columns; a line feed starts the next line.
+void stepPast(char32_t character, int width, int& line, int& column) {
+    if (character == U'\n') {
+        ++line;
+        column = 1;
+    } else {
+        column += width;
+    }
+}
+
+// The place of an offset in a byte-wide document; a column is a byte.
 void lineAndColumn(std::string_view bytes, std::ptrdiff_t offset, int& line, int& column) {
     line = 1;
     column = 1;
     const auto end =
         std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), bytes.size());
     for (std::size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        stepPast(static_cast<unsigned char>(bytes[i]), 1, line, column);
+    }
+}
+
+// How a document stores its characters: the bytes of one unit, and their order where there are several.
+struct UnitEncoding {
+    std::size_t unitBytes = 1;
+    bool bigEndian = false;
+};
+
+char32_t unitAt(std::string_view bytes, std::size_t at, UnitEncoding encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t from = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// The bytes a unit takes in UTF-8; each half of a surrogate pair counts two of the pair's four.
+int utf8Width(char32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The place in a UTF-16 or UTF-32 document of an offset into its text as UTF-8: the same line and
+// column as the same text would give in a UTF-8 file.
+void lineAndColumnInWide(std::string_view bytes, UnitEncoding encoding, std::ptrdiff_t offset, int& line,
+                         int& column) {
+    line = 1;
+    column = 1;
+    std::ptrdiff_t passed = 0;
+    for (std::size_t at = 0; passed < offset && at + encoding.unitBytes <= bytes.size();
+         at += encoding.unitBytes) {
+        const char32_t unit = unitAt(bytes, at, encoding);
+        const int width = utf8Width(unit);
+        stepPast(unit, width, line, column);
+        passed += width;
     }
 }
 
@@ -118,6 +164,23 @@
     if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))
         return false;
     return bytes.size() < 2 || (bytes[0] != '\0' && bytes[1] != '\0');
+}
+
+// As pugixml tells them apart: by the byte order mark, or by the zero bytes around the first '<'.
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+UnitEncoding unitEncodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 4)
+        return {};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv))
+        return {4, true};
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv))
+        return {4, false};
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return {2, true};
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return {2, false};
+    return {};
 }
 
 // pugixml takes a zero byte for the end of the text and would report a confusing fault after it.
@@ -133,12 +196,18 @@
                                FailurePlace::inFile(path.string(), line, column));
 }
 
-// The parse changed the bytes in place, so the place of the fault is counted on the file as it is.
+// The parse changed the bytes in place, so the place of the fault is counted on the file as it is;
+// the offset of a UTF-16 or UTF-32 document counts the UTF-8 that pugixml converted it to.
 Failure parseFailure(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
     int line = 0;
     int column = 0;
-    if (const auto bytes = readWholeFile(path))
-        lineAndColumn(bytes.value(), result.offset, line, column);
+    if (const auto bytes = readWholeFile(path)) {
+        const UnitEncoding encoding = unitEncodingOf(bytes.value());
+        if (encoding.unitBytes > 1)
+            lineAndColumnInWide(bytes.value(), encoding, result.offset, line, column);
+        else
+            lineAndColumn(bytes.value(), result.offset, line, column);
+    }
     return notWellFormed(path, result.status, line, column);
 }
 
